Two of the tip page tests each spell out how to open a JSON file of the source tree and parse it without exceptions, and only one of them explains what a bad file gives. State that reading rule once, so that both tests handle a missing or broken file alike. What they check stays as it is.

EveryPictureShipsAndEveryPhotoHasItsCredit opens two streams under LUMENARY_SOURCE_DIR, and NoTextBoxCoversTheBannerOrASlidesPicture opens a third. Each stream then goes through Value::parse with nullptr and false. That trailing false matters: it turns a read or parse failure into a value that is not an object instead of an exception. The first test has a comment about this, but the second passes the same arguments without a word. Anyone who adds another file to check has to copy the recipe and remember the flag.

I put the recipe into one small function, sourceJson, which takes a path relative to the source tree and returns the parsed Value. It stands directly above the first test that needs it, and the explanation of the failure case moves there. I considered asserting inside the function that the result is an object. However, a fatal gtest assertion needs a function that returns void, and it would only leave that function, not the test. The callers therefore keep their own checks: is_object for the manifest and the credits, and an empty error list plus 33 scenes for the lesson data.

For a readable file nothing differs. Today "artwork/manifest.json" is joined to the source folder, opened as manifestIn and parsed into manifest; afterwards sourceJson("artwork/manifest.json") joins, opens and parses the same path with the same arguments. If artwork/credits.json is missing, credits is not an object either way, and ASSERT_TRUE(credits.is_object()) stops the test. The lesson data still goes to parseSlideScenes, which takes a const Value&, so passing the returned temporary directly is safe: it lives until the call has returned its ParseResult by value.

No new test is needed, because the two existing tests exercise the function on all three files. Their assertions stay untouched, so they also pin down that the paths and the parsing are still right. The filesystem and fstream headers remain in use inside the function.

@@ -578,15 +578,19 @@
   EXPECT_EQ(watchSceneChange(app.engine()), (SceneMove{"startscreen", Effect::SlideRight, 400}));
 }
 
+// Reads a JSON file by its path in the source tree. Parsed with exceptions off: a file that cannot
+// be read or parsed gives a value that is no object, so the tests check what they got.
+Value sourceJson(const std::string& path) {
+  std::ifstream in(std::filesystem::path(LUMENARY_SOURCE_DIR) / path);
+  return Value::parse(in, nullptr, false);
+}
+
 // Every picture a tip page shows is one the generator ships, and every photo
 // behind a slide has its credit; a credit line on a slide is that photo's.
 TEST(TipPages, EveryPictureShipsAndEveryPhotoHasItsCredit) {
-  const std::filesystem::path source = LUMENARY_SOURCE_DIR;
-  std::ifstream manifestIn(source / "artwork/manifest.json"), creditsIn(source / "artwork/credits.json");
-  // Parsed with exceptions off: a file that cannot be read or parsed gives a value that is no
-  // object, and the two asserts below then stop the test.
-  const Value manifest = Value::parse(manifestIn, nullptr, false),
-              credits = Value::parse(creditsIn, nullptr, false);
+  const Value manifest = sourceJson("artwork/manifest.json");
+  const Value credits = sourceJson("artwork/credits.json");
+  // Without both files there is nothing to compare with, so the test stops here.
   ASSERT_TRUE(manifest.is_object());
   ASSERT_TRUE(credits.is_object());
   TipsApp app;
@@ -626,9 +630,8 @@
 TEST(TipPages, NoTextBoxCoversTheBannerOrASlidesPicture) {
   // Works on the lesson data alone, without starting the app, so it covers every slide in the file
   // whether or not the table above lists it correctly.
-  std::ifstream in(std::filesystem::path(LUMENARY_SOURCE_DIR) / "scenes/lessons/data/tips.json");
   const scenes::lessons::ParseResult parsed =
-      scenes::lessons::parseSlideScenes(Value::parse(in, nullptr, false));
+      scenes::lessons::parseSlideScenes(sourceJson("scenes/lessons/data/tips.json"));
   ASSERT_TRUE(parsed.errors.empty());
   ASSERT_EQ(parsed.scenes.size(), 33u);
   // Two rectangles are apart if one ends before the other begins, across or down. Touching edges
